If the weapon part popup is hidden while the part is still flying, it never recovers. Its animator stays at speed 0 and the popup still counts itself as flying, so the next time it is shown the picture stands still and no further part can fly. The same happens when the flight cannot start because the popup is already inactive. A flight that is cut short or never starts should leave the popup ready to play its animation and fly a part again. A flight that lands normally should behave exactly as it does today.

partAnimStop() puts the popup into a held state: it sets _flying to true, sets the animator's speed to 0 and starts fly() as a sequence. The only code that undoes this is near the end of fly(), after the waiting is over, where the speed goes back to 1 and _flying goes back to false. That is correct only if fly() always gets that far.

It does not always get that far. A sequence stops when its owner is deactivated, and a stopped coroutine never resumes from its current co_await. If the popup, or probably any parent of it, is hidden in mid-flight, the two resetting lines are skipped. Showing the popup again does not help, because an animator with speed 0 passes no time and fires no events. Even if partAnimStop() were called some other way, its check on _flying would return at once.

There is a second way into the same state. startSequence() on an inactive object logs a line and returns 0, and partAnimStop() ignores that result. If something hides the popup while the same animation event is being handled, the speed is already 0 and _flying is already true, but there is no flight that could ever reset them.

Take a flight of 2 seconds that is hidden after 0.5 seconds. Under the present lines the animator is left with speed 0 and _flying is left true, and both are still so when the popup is shown again. With the new lines, stopping the sequence destroys the coroutine frame, and the speed becomes 1 and _flying becomes false. The Animator starts over when its object is shown again, so the popup plays from the beginning and its events can start a new flight. For the inactive case, partAnimStop() now sees the 0 and leaves speed 1 and _flying false instead of speed 0 and true.

The obvious place for a reset would be an onDisable() override, but that has to be declared in the class, and I want to keep this inside the source file. Remembering the SequenceId and asking isSequenceRunning() would need a new member too, and it would not wake the animator anyway, since the question would only be asked from an event that a frozen animator never sends. Resetting in setPartWeapon() fails for the same reason, because that is also an animation event.

What does run when a coroutine is stopped is the destruction of its locals. So I give fly() a local FlightHold, whose destructor restores the speed and clears the flag. This relies on the engine destroying the frame of a stopped sequence, which it probably does at once. If it did so a little later, the result would still be right, because the frozen animator cannot send the event for another flight in the meantime. fly() probably also runs up to its first wait inside startSequence(), so the local exists from the start; that is worth checking.

The normal landing needs care about order. Today the animator is released and the flag is cleared before the target part is shown and before partLanded() is called. I keep that order by calling release() explicitly at the same point. The destructor runs later, when the coroutine ends, and by then another flight could in principle have begun. For that reason release() works only once, so the late destructor call cannot unfreeze an animator that belongs to a newer flight.

The frame may also be destroyed because the popup itself is being destroyed. FlightHold therefore keeps a Ref to the popup and its own copy of the animator's Ref, and it checks each one before touching anything. The _flying flag is held by reference into the popup, so it is written only while the popup's Ref is still valid. The speed goes back to 1 rather than to some remembered value, because 1 is what a completed flight sets today.

A flight that is cut short does not show the target part and does not call partLanded(). Nothing has landed at that moment, and calling into the room from a destructor could happen while the scene is being torn down. I also leave the popup's position alone. A finished flight leaves the popup where it ended as well, so where the next one should start is a separate question from being stuck.

A test should start a flight, deactivate the popup before the flight time has passed, and expect the animator's speed to be 1 once the sequence is gone. It should then activate the popup, call partAnimStop() again, and expect the speed to drop to 0 and a full flight to follow. A second case calls partAnimStop() on an inactive popup and expects speed 1 afterwards, then a working flight once the popup is active. A third case lets a flight finish and pins down that the speed is back at 1 and the target part is active. A last case destroys the popup in mid-flight and only needs to get through cleanly.

@@ -2,7 +2,9 @@
  * Shows a won weapon part and flies it across the screen to its place in the weapon picture.
  * Animation events drive it: setPartWeapon() selects the picture and stores the target, and
  * partAnimStop() then freezes the animator and starts fly(). When the flight ends, fly() lets the
- * animation run on, shows the target part and tells the room that the part has landed.
+ * animation run on, shows the target part and tells the room that the part has landed. A flight
+ * that is cut short, as when the popup is hidden, lands nothing but still frees the animator, so
+ * the popup can be shown and fly a part again.
  */
 #include "game/ui/meta/ChestPartWeaponPopup.h"
 
@@ -13,6 +15,36 @@
 #include "engine/ui/RectTransform.h"
 #include "game/ui/meta/ChestRoomController.h"
 #include "game/ui/meta/ChestRoomSetting.h"
+
+namespace {
+
+// Ends the hold that partAnimStop() puts on the popup for one flight. fly() keeps it as a local:
+// a sequence stopped at a wait runs none of the lines after it, but its locals are destroyed.
+class FlightHold {
+public:
+    FlightHold(eng::Component& popup, bool& flying, const eng::Ref<eng::Animator>& anim)
+        : _popup(&popup), _flying(flying), _anim(anim) {}
+    FlightHold(const FlightHold&) = delete;
+    FlightHold& operator=(const FlightHold&) = delete;
+    ~FlightHold() { release(); }
+
+    // Works once, so the destructor of a landed flight leaves a newer flight alone.
+    void release() {
+        if (_released) return;
+        _released = true;
+        if (_anim) _anim->speed = 1;
+        // The flag is a member of the popup, which may be gone by now.
+        if (_popup) _flying = false;
+    }
+
+private:
+    eng::Ref<eng::Component> _popup;
+    bool& _flying;
+    eng::Ref<eng::Animator> _anim;
+    bool _released = false;
+};
+
+}  // namespace
 
 ENG_COMPONENT(ChestPartWeaponPopup) {
     t.method("setPartWeapon", &ChestPartWeaponPopup::setPartWeapon);
@@ -49,13 +81,19 @@
     // A repeated event during a flight would start a second one moving the same popup.
     if (_flying) return;
     _flying = true;
-    // Holds the animation, and with it the events that follow, until fly() sets the speed back to
-    // 1.
+    // Holds the animation, and with it the events that follow, until the flight lands or is cut
+    // short; the FlightHold in fly() then sets the speed back to 1.
     if (_anim) _anim->speed = 0;
-    startSequence(fly());
+    // An inactive popup starts no sequence, so no flight would ever end the hold.
+    if (startSequence(fly()) == 0) {
+        if (_anim) _anim->speed = 1;
+        _flying = false;
+    }
 }
 
 eng::Task ChestPartWeaponPopup::fly() {
+    // Before the first wait, so that stopping the sequence at any wait ends the hold.
+    FlightHold hold(*this, _flying, _anim);
     ChestRoomSetting* setting = ChestRoomSetting::chestRoomSetting.get();
     const float duration = setting ? setting->timeTween : 2.0f;
     auto* rt = dynamic_cast<eng::RectTransform*>(&transform());
@@ -79,8 +117,8 @@
         // earlier than usual.
         co_await eng::WaitSeconds(duration);
     }
-    if (_anim) _anim->speed = 1;
-    _flying = false;
+    // Ended here and not by the destructor: the popup is free again before the room reacts.
+    hold.release();
     // The part in the picture appears before partLanded(), so it is already in place when the room
     // reacts.
     if (_targetPart) _targetPart->setActive(true);
